Several statements behind the additional-item lists and finders make the database do more work than their result needs. The net type and net colour lists multiply each type by its used MOSKIT_PR_TYPES rows and then remove the repeats. DopList looks up a purpose row even when only one purpose is wanted. The standard sill finder and the linked colour finder read every match, although one row answers the question. These run while a user picks items or an order is priced. They should do only the needed work, with the same lists and answers; the two finder queries then hold at most one row.

The lists and finders prepared in SetUpDopDataSets are not opened once and forgotten. MosColors takes :DESCR and is filled again for the net type chosen in MosTypes, DopList is filled for a purpose, and FindAddProfile is called from the item pricing as well as from the selection dialog. FindLinkedColor is called when linked items are brought into line with a colour. Whatever one of these statements wastes is therefore wasted on each pick or each priced item, so the statements themselves are the right place to save work.

The first waste is in the two net queries. Both join MOSKIT_TYPES to MOSKIT_PR_TYPES only to ask whether a type has a row with USED = 1, since no column of MOSKIT_PR_TYPES is selected. The join answers that question by producing one row for each used row, and the distinct then has to collapse them again. The present comment above MosColors says as much: the distinct is there to keep the join from repeating a colour.

Suppose a description covers types 4 and 6, where type 4 has three used rows in MOSKIT_PR_TYPES and type 6 has one. Today MosColors builds four joined rows, looks up a colour for them and reduces them to two. With an exists condition, type 4 is accepted at its first used row and type 6 at its only one, so two rows come out directly, still ordered by MOSKIT_TYPES.ID. A type whose rows all have USED = 0 is absent in both versions.

MosColors can drop the distinct because each row now stands for one MOSKIT_TYPES row, and ID is almost certainly its key, as the COLORS join on COLORS.ID also assumes. MosTypes has to keep its distinct, because it selects only DESCR and several types can share a description; that is the reason MosColors exists at all. The two queries ask the same question, so I put the condition beside InUse as a shared constant, which is how this file already treats the retired-profile condition.

The second waste is in DopList. Its left join fetches the DOP_ELEM_PURPS row of a profile only to compare INIFACE, and INIFACE matters only when :SHOWALL is 1. The join comes before the where clause is decided, so with SHOWALL = 0 a profile of some unrelated purpose may have its purpose row looked up and then be thrown away. Moving the INIFACE test into an exists behind :SHOWALL = 1 ties the lookup to the case that needs it. Firebird probably stops at the false left side of the and, although I rely on that for speed only and not for the result.

The rows stay the same. With SHOWALL = 0 the second branch is false in both forms and PROFILE.PURP = :PURP decides alone. With SHOWALL = 1, a profile whose purpose has the given INIFACE passes in both forms. A profile whose purpose has no row in DOP_ELEM_PURPS gets a null INIFACE from the left join today, which fails the comparison, and the exists is simply false for it. The select list and the group by contain only PROFILE columns, so the groups and MIN(PROFILE.ID) do not depend on the removed join.

DopList has no order by, today or afterwards. The visible order comes from the grouping, which leads with PROFILE.DESCR in both versions, so I expect it to hold. I do not add an explicit order, because that would be a separate decision about what the list promises.

The third waste is in two finders. OtlivStdFix and Color_Lnk both sort by id because the lowest one wins, yet neither limits its result. The datasets here buffer the rows of their statement, so each further match is fetched and stored for nothing. If a standard sill has matching profiles 11, 15 and 23 in the wanted colour and long enough, the present statement delivers all three and the answer is 11. With first(1) only the row of 11 is delivered, and the answer is still 11. OtlivFix already limits itself in the same way, so this brings the two stragglers into line.

I keep the whole select list of OtlivStdFix, including the colour name and its left join. FurDM.h promises that the finding query stays open on its row for the caller, so the dialog may read GABAR or ART from it after the call. What a caller could notice is that recordCount of this query, and of Color_Lnk, is now at most 1. Walking further rows of a finder would contradict that promise, so I accept the difference, but a search for such use is still worthwhile.

Color_Lnk has one more cost. It uses a left join, but its where clause requires STANDART_COLORS.DESCR = :DESCR, which no link without a standard colour can satisfy. The outer join therefore keeps nothing extra, while it probably forces the engine to begin with K_COLOR_LINK and fetch the standard colour for each link of the purpose. An inner join returns the same links and leaves the engine free to begin with the single named colour. The present comment explains why the left join does no harm, so it has to be replaced along with the join.

I also considered remembering answers per description, colour and length. That would need a rule for when the stored answers go stale after a change to the profile tables, and it would not help the first call. Leaner statements help the first call as much as later ones, and they keep reading current data each time.

A test should pin the results rather than the SQL text. A net type with several used rows must appear once in MosColors, and one without a used row must not appear in either net list. DopList should give the same rows for SHOWALL = 0 and for SHOWALL = 1, including a profile whose purpose is unknown to DOP_ELEM_PURPS. For the finders, a case with several matches should expect the lowest id, a single row in OtlivStdFix and that row's other columns still readable, and a purpose with two links to one standard colour should give the colour of the lower link id.

@@ -13,6 +13,12 @@
 
 // Profiles that are not retired.
 const QString InUse = QStringLiteral("(coalesce(PROFILE.UN_USE,0) = 0)");
+
+// Net types with at least one used row in MOSKIT_PR_TYPES. The rows are tested for and not joined,
+// so the search can end at the first one and a type counts once, however many it has.
+const QString NetTypeInUse = QStringLiteral("exists (select 1 from MOSKIT_PR_TYPES\n"
+                                            "where MOSKIT_PR_TYPES.MOS_TP = MOSKIT_TYPES.ID\n"
+                                            "and MOSKIT_PR_TYPES.USED = 1)");
 
 // The colours of the profiles of one description, as the board and sill lists show them.
 QString ColoursOfDescr()
@@ -68,26 +74,28 @@
                                    "from PROFILE left join COLORS on COLORS.ID = PROFILE.COLOR_ID\n"
                                    "where PROFILE.PURP = 'OTLS' and ") +
                     InUse + QStringLiteral("\norder by PROFILE.ID"));
-    MosTypes.setSql(
-        QStringLiteral("SELECT DISTINCT MOSKIT_TYPES.DESCR\n"
-                       "from MOSKIT_TYPES join MOSKIT_PR_TYPES on MOSKIT_PR_TYPES.MOS_TP = MOSKIT_TYPES.ID\n"
-                       "where (MOSKIT_PR_TYPES.USED = 1)\n"
-                       "order by MOSKIT_TYPES.DESCR"));
-    // A type can have several used rows in MOSKIT_PR_TYPES; distinct keeps the join from repeating
-    // its colour. The ID is that of the type, and MosColorsAfterScroll passes it on.
-    MosColors.setSql(
-        QStringLiteral("select distinct MOSKIT_TYPES.ID, COLORS.DESCR COLOR\n"
-                       "from MOSKIT_TYPES join MOSKIT_PR_TYPES on MOSKIT_PR_TYPES.MOS_TP = MOSKIT_TYPES.ID\n"
-                       "left join COLORS on COLORS.ID = MOSKIT_TYPES.COLOR_ID\n"
-                       "where MOSKIT_TYPES.DESCR = :DESCR and (MOSKIT_PR_TYPES.USED = 1)\n"
-                       "order by MOSKIT_TYPES.ID"));
+    // Distinct, because several types can share a description and differ in colour.
+    MosTypes.setSql(QStringLiteral("SELECT DISTINCT MOSKIT_TYPES.DESCR\n"
+                                   "from MOSKIT_TYPES\n"
+                                   "where ") +
+                    NetTypeInUse + QStringLiteral("\norder by MOSKIT_TYPES.DESCR"));
+    // One row per type, so no distinct is needed here. The ID is that of the type, and
+    // MosColorsAfterScroll passes it on.
+    MosColors.setSql(QStringLiteral("select MOSKIT_TYPES.ID, COLORS.DESCR COLOR\n"
+                                    "from MOSKIT_TYPES\n"
+                                    "left join COLORS on COLORS.ID = MOSKIT_TYPES.COLOR_ID\n"
+                                    "where MOSKIT_TYPES.DESCR = :DESCR and ") +
+                     NetTypeInUse + QStringLiteral("\norder by MOSKIT_TYPES.ID"));
     // Shows the profiles of one purpose; with SHOWALL = 1 it adds those of every purpose with the
     // given INIFACE. MIN(PROFILE.ID) stands for the whole group, because profiles differing only
-    // in colour or size fall into one row.
+    // in colour or size fall into one row. DOP_ELEM_PURPS matters to SHOWALL = 1 alone, so it is
+    // looked up behind that condition and not joined to every profile.
     DopList.setSql(QStringLiteral("select PROFILE.DESCR, PROFILE.PURP, PROFILE.UNITS, MIN(PROFILE.ID) ID, "
                                   "PROFILE.CONSTRUCT\n"
-                                  "from PROFILE left join DOP_ELEM_PURPS on DOP_ELEM_PURPS.ID = PROFILE.PURP\n"
-                                  "where ((PROFILE.PURP = :PURP) or (:SHOWALL = 1 and INIFACE=:INIFACE)) and ") +
+                                  "from PROFILE\n"
+                                  "where ((PROFILE.PURP = :PURP) or (:SHOWALL = 1 and exists (\n"
+                                  "select 1 from DOP_ELEM_PURPS where DOP_ELEM_PURPS.ID = PROFILE.PURP\n"
+                                  "and DOP_ELEM_PURPS.INIFACE = :INIFACE))) and ") +
                    InUse + QStringLiteral("\ngroup by PROFILE.DESCR, PROFILE.PURP, PROFILE.UNITS, PROFILE.CONSTRUCT"));
     // Here the ID is the profile itself, so choosing a colour also chooses the article. Without
     // grouping, a colour appears once for each profile that has it.
@@ -100,7 +108,8 @@
                                  "where PROFILE.PURP = 'OTKS' and ") +
                   InUse + QStringLiteral("\ngroup by PROFILE.DESCR, PROFILE.UNITS, PROFILE.PURP"));
 
-    // The finders: the narrowest sill and board that fit, the standard sill of the lowest id.
+    // The finders: the narrowest sill and board that fit, the standard sill of the lowest id. A
+    // dataset buffers the rows its statement delivers, so a finder asks for the first one only.
     OtlivFix.setSql(QStringLiteral("select FIRST(1) PROFILE.ID, PROFILE.GABAR, PROFILE.UNITS, PROFILE.TECHN DELTA\n"
                                    "from PROFILE where PROFILE.PURP = 'OTLV' and PROFILE.DESCR = :DESCR\n"
                                    "and PROFILE.COLOR_ID = :COLOR_ID and ((PROFILE.GABAR - PROFILE.TECHN) >= :WIDTH)\n"
@@ -112,17 +121,19 @@
                                    "where PROFILE.DESCR = :DESCR and PROFILE.COLOR_ID = :COLOR_ID\n"
                                    "and PROFILE.GABAR >= :WIDTH and PROFILE.ZAGLEN >= :LENGTH and ") +
                     InUse + QStringLiteral("\nORDER BY PROFILE.GABAR, PROFILE.ZAGLEN, PROFILE.ID"));
+    // More columns than the id, because the query stays open on the row found for the caller.
     OtlivStdFix.setSql(
-        QStringLiteral("select PROFILE.ID, PROFILE.GABAR, PROFILE.ART, PROFILE.DESCR, PROFILE.COLOR_ID,\n"
+        QStringLiteral("select first(1) PROFILE.ID, PROFILE.GABAR, PROFILE.ART, PROFILE.DESCR, PROFILE.COLOR_ID,\n"
                        "PROFILE.UNITS, COLORS.DESCR COLOR, PROFILE.PURP\n"
                        "from PROFILE left join COLORS on COLORS.ID = PROFILE.COLOR_ID\n"
                        "where PROFILE.PURP = 'OTLS' and PROFILE.DESCR = :DESCR\n"
                        "and PROFILE.COLOR_ID = :COLOR_ID and (PROFILE.ZAGLEN >= :LENGTH) and ") +
         InUse + QStringLiteral("\norder by PROFILE.ID"));
-    // The condition on STANDART_COLORS.DESCR drops links without a standard colour, despite the
-    // left join. With several links the lowest K_COLOR_LINK.ID wins.
-    Color_Lnk.setSql(QStringLiteral("select K_COLOR_LINK.COLOR_ID\n"
-                                    "from K_COLOR_LINK left join STANDART_COLORS\n"
+    // A link without a standard colour can never match :DESCR. The inner join says so and lets the
+    // server start from the one colour named instead of from all links of the purpose. With
+    // several links the lowest K_COLOR_LINK.ID wins.
+    Color_Lnk.setSql(QStringLiteral("select first(1) K_COLOR_LINK.COLOR_ID\n"
+                                    "from K_COLOR_LINK join STANDART_COLORS\n"
                                     "on STANDART_COLORS.ID = K_COLOR_LINK.STANDART_COLOR_ID\n"
                                     "where K_COLOR_LINK.PURP = :PURP and STANDART_COLORS.DESCR = :DESCR\n"
                                     "order by K_COLOR_LINK.ID"));
